A write can be asked to wait for the disk or not, and that choice should matter after a power cut and nowhere else. Today the round-trip test runs for both durabilities. The checks for missing folders, links, readers of the old file, leftovers of a killed writer, a full disk and paths that cannot be written use the default, synced, alone. A fault in unsynced writes could go unnoticed there. Please have those checks cover both durabilities, with results that show which one failed, and confirm that a refused write leaves a neighbouring file's content intact.

`writeWholeFile` takes a `Durability`, and its contract ties that parameter to one question: what a power cut may leave behind. Everything else it promises is stated without regard to the durability. A reader sees the old content or the new one, missing folders are made with mode 0700, a link is followed, and an error is a `FileError` with the path. The tests should therefore hold both kinds of write to the same promises.

At present they do not. `writesAndReads_data` provides a `synced` row and an `unsynced` row, so the round trip is covered for both. The tests for missing folders, links, an open reader, a leftover file, a full disk and unwritable paths all call `writeWholeFile` without a durability. The default is `Durability::synced`, so each of them exercises that one value.

That matters because a synced write probably has steps that an unsynced one skips, such as flushing the file or its folder. Wherever the implementation branches on durability, an error check or a cleanup can end up on one side of the branch. I still have to check how it is structured, but the tests should not depend on the two paths staying identical.

The full disk shows the risk best. Take the write of 1025 bytes under `FullDisk full(1024)`. Today it runs synced and must return an error whose path is `m_path`. Suppose an unsynced write ignored the short write and reported success. The present test would still pass, because it never asks for an unsynced write. With a row for each durability, `fileError` would return the path `no error` for the unsynced row, and the comparison with `m_path` would fail.

The leftover test is a second example. It puts `half` into `document.json.new` and then writes `whole` to `document.json`. Today that happens once, with the default. With the rows it happens twice, each time in the fresh home folder that the class makes for a test, and each run must read back `whole` and find `document.json` as the single entry. The expected values are the same in both rows, which is exactly the point.

I use data rows because the class already works that way and Qt Test prints the row name with a failure. A loop over the two values inside each test body would be shorter, but a failing check would then not say which durability it belongs to, and the second pass would start with whatever the first one left in the folder. For the leftover and reader tests, a clean start is part of the setup.

Qt Test also offers global data through `initTestCase_data`, which would multiply all tests at once. I decide against it. Tests about reading do not depend on a durability, so they would run twice for no gain, and the round trip would either be multiplied again or need its own table taken away. Choosing the affected tests one by one keeps the intent readable.

The two rows are now needed in six tables, so I put them into a small function, `addDurabilities`, in the anonymous namespace. `writesAndReads_data` calls it too, which keeps the row names and the column name in one place. The column type is `Durability`, which the round trip already passes through `QTest::addColumn` and `QFETCH`, so no further type registration is needed.

The test for unwritable paths already has a table with a `name` column, so the helper does not fit there. I give it a second column and write each path out for both durabilities, which turns its four rows into eight. The existing row names stay with the synced writes, so anyone who runs a single row by name still gets the same case. The new rows carry the suffix `, unsynced`.

That same test writes `kept` into `file` and then never looks at the content again. It compares the folder's entries, which would not reveal that `file` had been emptied. The rows `file/x` and `file/x/y` go through that very file, so I read it back after the refused write and expect `kept`. A write that fails elsewhere has no business changing a neighbour, so this follows from the meaning of the function and is worth pinning for both durabilities.

Three other tests gain a small check along the way. In the folder test, the file inside `a/b` must have mode 0600, because the default permissions are `ownerOnly`; so far the test looks at the folders alone. In the link test, the home folder must hold exactly `document.json` and `dotfiles` afterwards, so that a temporary file left next to the link's target would be noticed. In the reader test, the path must give `new` while the open reader still gets `old`, which shows both halves of the replacement.

The entry comparison in the link test depends on order. `names` returns a sorted list, as the existing comparison of `file` and `folder` already assumes, and `document.json` sorts before `dotfiles` because `c` comes before `t`. The link itself counts as an entry, since it exists under its own name and its target is present. The list therefore has two elements in either row.

Some writes are just setup, such as the `old` content before the write under test, and I leave those on the default. This keeps the durability attached to the operation that each test is about, and it means that an unsynced write also replaces a file that was written synced. In the full-disk test, all three writes inside the limited scope take the row's durability, so the successful write of 1024 bytes is covered as well as the refusals of 5000 and 1025 bytes.

None of this tests what happens at a power cut, which is the one real difference between the two values, and a unit test in a temporary folder cannot do so. What the tests do pin down is that the choice has no other effect on the behaviours they cover. No existing expectation is loosened, because the synced rows repeat today's calls with the default value spelled out. The cost is a handful of extra runs on small files.

@@ -42,6 +42,15 @@
     return result ? FileError{QStringLiteral("no error"), {}} : std::get<FileError>(result.error());
 }
 
+// One row for each durability, for the tests of what a write promises whether or not it waits for
+// the disk. The two may differ only in what a power cut leaves behind.
+void addDurabilities()
+{
+    QTest::addColumn<Durability>("durability");
+    QTest::newRow("synced") << Durability::synced;
+    QTest::newRow("unsynced") << Durability::unsynced;
+}
+
 } // namespace
 
 class WholeFileTest : public QObject
@@ -54,11 +63,16 @@
     void writesAndReads_data();
     void writesAndReads();
     void permissions();
+    void missingFoldersAreForTheUserAlone_data();
     void missingFoldersAreForTheUserAlone();
     void existingFolderStaysAsItIs();
+    void followsALink_data();
     void followsALink();
+    void readerOfTheOldFileKeepsIt_data();
     void readerOfTheOldFileKeepsIt();
+    void leftoverOfAKilledWriterGoes_data();
     void leftoverOfAKilledWriterGoes();
+    void fullDiskKeepsTheOldContent_data();
     void fullDiskKeepsTheOldContent();
     void cannotBeWritten_data();
     void cannotBeWritten();
@@ -97,9 +111,7 @@
 
 void WholeFileTest::writesAndReads_data()
 {
-    QTest::addColumn<Durability>("durability");
-    QTest::newRow("synced") << Durability::synced;
-    QTest::newRow("unsynced") << Durability::unsynced;
+    addDurabilities();
 }
 
 void WholeFileTest::writesAndReads()
@@ -127,10 +139,18 @@
     QCOMPARE(mode(m_path), 0600U);
 }
 
+void WholeFileTest::missingFoldersAreForTheUserAlone_data()
+{
+    addDurabilities();
+}
+
 void WholeFileTest::missingFoldersAreForTheUserAlone()
 {
+    QFETCH(Durability, durability);
     const QString path = m_home->filePath(QStringLiteral("a/b/document.json"));
-    QVERIFY(writeWholeFile(path, "{}").has_value());
+    QVERIFY(writeWholeFile(path, "{}", durability).has_value());
+    // The file in the new folders has the default mode.
+    QCOMPARE(mode(path), 0600U);
     // Every folder created on the way gets 0700, both through writeWholeFile and through
     // makeFolder.
     QCOMPARE(mode(m_home->filePath(QStringLiteral("a"))), 0700U);
@@ -151,52 +171,79 @@
     QCOMPARE(mode(folder), 0755U);
 }
 
+void WholeFileTest::followsALink_data()
+{
+    addDurabilities();
+}
+
 void WholeFileTest::followsALink()
 {
+    QFETCH(Durability, durability);
     const QString real = m_home->filePath(QStringLiteral("dotfiles"));
     QVERIFY(writeWholeFile(real, "old").has_value());
     QVERIFY(QFile::link(real, m_path));
-    QVERIFY(writeWholeFile(m_path, "new").has_value());
+    QVERIFY(writeWholeFile(m_path, "new", durability).has_value());
     // Writing through a link keeps the link and changes the file it points to.
     QVERIFY(QFileInfo(m_path).isSymLink());
     QVERIFY(readWholeFile(real, large) == QByteArray("new"));
+    // No temporary file stays beside the link or the file it points to.
+    QCOMPARE(names(), QStringList({QStringLiteral("document.json"), QStringLiteral("dotfiles")}));
+}
+
+void WholeFileTest::readerOfTheOldFileKeepsIt_data()
+{
+    addDurabilities();
 }
 
 void WholeFileTest::readerOfTheOldFileKeepsIt()
 {
+    QFETCH(Durability, durability);
     QVERIFY(writeWholeFile(m_path, "old").has_value());
     QFile reader(m_path);
     QVERIFY(reader.open(QIODevice::ReadOnly));
-    QVERIFY(writeWholeFile(m_path, "new").has_value());
+    QVERIFY(writeWholeFile(m_path, "new", durability).has_value());
     // A reader that opened the file before the write still reads the old bytes. So the new content
     // arrives as a new file under the same name, not by overwriting the old one in place.
     QCOMPARE(reader.readAll(), QByteArray("old"));
+    QVERIFY(readWholeFile(m_path, large) == QByteArray("new"));
+}
+
+void WholeFileTest::leftoverOfAKilledWriterGoes_data()
+{
+    addDurabilities();
 }
 
 void WholeFileTest::leftoverOfAKilledWriterGoes()
 {
+    QFETCH(Durability, durability);
     // A half-written document.json.new, as a killed writer might leave, must be gone after the
     // next write.
     QFile leftover(m_path + QStringLiteral(".new"));
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     QCOMPARE(leftover.write("half"), 4);
     leftover.close();
-    QVERIFY(writeWholeFile(m_path, "whole").has_value());
+    QVERIFY(writeWholeFile(m_path, "whole", durability).has_value());
     QVERIFY(readWholeFile(m_path, large) == QByteArray("whole"));
     QCOMPARE(names(), QStringList(QStringLiteral("document.json")));
 }
 
+void WholeFileTest::fullDiskKeepsTheOldContent_data()
+{
+    addDurabilities();
+}
+
 void WholeFileTest::fullDiskKeepsTheOldContent()
 {
+    QFETCH(Durability, durability);
     QVERIFY(writeWholeFile(m_path, "old").has_value());
     {
         const FullDisk full(1024);
         // Inside this scope, writes of 5000 and 1025 bytes fail and name the path, the old content
         // stays readable, and 1024 bytes still succeed.
-        QCOMPARE(fileError(writeWholeFile(m_path, QByteArray(5000, 'x'))).path, m_path);
-        QCOMPARE(fileError(writeWholeFile(m_path, QByteArray(1025, 'x'))).path, m_path);
+        QCOMPARE(fileError(writeWholeFile(m_path, QByteArray(5000, 'x'), durability)).path, m_path);
+        QCOMPARE(fileError(writeWholeFile(m_path, QByteArray(1025, 'x'), durability)).path, m_path);
         QVERIFY(readWholeFile(m_path, large) == QByteArray("old"));
-        QVERIFY(writeWholeFile(m_path, QByteArray(1024, 'x')).has_value());
+        QVERIFY(writeWholeFile(m_path, QByteArray(1024, 'x'), durability).has_value());
     }
     QVERIFY(readWholeFile(m_path, large) == QByteArray(1024, 'x'));
     // No partial file from the failed writes remains.
@@ -206,25 +253,33 @@
 void WholeFileTest::cannotBeWritten_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("folder") << QStringLiteral("folder");
-    QTest::newRow("below a file") << QStringLiteral("file/x");
-    QTest::newRow("far below a file") << QStringLiteral("file/x/y");
-    // absoluteFilePath keeps an absolute name as it is, so this row writes under /proc.
-    QTest::newRow("file system without files") << QStringLiteral("/proc/x");
+    QTest::addColumn<Durability>("durability");
+    QTest::newRow("folder") << QStringLiteral("folder") << Durability::synced;
+    QTest::newRow("folder, unsynced") << QStringLiteral("folder") << Durability::unsynced;
+    QTest::newRow("below a file") << QStringLiteral("file/x") << Durability::synced;
+    QTest::newRow("below a file, unsynced") << QStringLiteral("file/x") << Durability::unsynced;
+    QTest::newRow("far below a file") << QStringLiteral("file/x/y") << Durability::synced;
+    QTest::newRow("far below a file, unsynced") << QStringLiteral("file/x/y") << Durability::unsynced;
+    // absoluteFilePath keeps an absolute name as it is, so these rows write under /proc.
+    QTest::newRow("file system without files") << QStringLiteral("/proc/x") << Durability::synced;
+    QTest::newRow("file system without files, unsynced") << QStringLiteral("/proc/x") << Durability::unsynced;
 }
 
 void WholeFileTest::cannotBeWritten()
 {
     QFETCH(QString, name);
+    QFETCH(Durability, durability);
     QVERIFY(makeFolder(m_home->filePath(QStringLiteral("folder"))).has_value());
     QVERIFY(writeWholeFile(m_home->filePath(QStringLiteral("file")), "kept").has_value());
     const QString path = QDir(m_home->path()).absoluteFilePath(name);
-    const FileError error = fileError(writeWholeFile(path, "{}"));
+    const FileError error = fileError(writeWholeFile(path, "{}", durability));
     QCOMPARE(error.path, path);
     QVERIFY(!error.text.isEmpty());
     // The failure carries the full path and a message, and the home folder still holds only the
     // two entries made above.
     QCOMPARE(names(), QStringList({QStringLiteral("file"), QStringLiteral("folder")}));
+    // The file keeps its content, also in the rows whose path leads through it.
+    QVERIFY(readWholeFile(m_home->filePath(QStringLiteral("file")), large) == QByteArray("kept"));
 }
 
 void WholeFileTest::sizeLimit()
